Start the find-out card view afresh when it is shown again. At present OnShowing resets the visit's state and flips the cards down, but it leaves each card at the position, tilt and scale the previous visit gave it. An ad offer, a rewarded video, the final arrangement or the delayed exit to the menu can also finish late and act on the new visit. Once the earlier card movements have ended, a new show should open with the cards in their opening fan at normal size. Those late answers from an earlier show should have no effect, so that the new visit belongs to the player's own picks.

OnShowing is meant to start a visit from nothing. It clears revealed_, holds_ and drawnGacheRecords_, raises shows_, and calls FlipDown on the cards. What it does not touch is the cards' transforms. The opening fan is computed in Build, with its position, size and tilt, and Build runs once for the view. The picks of a visit probably move and enlarge cards towards the layout's anchors, so a second show begins with face-down cards lying wherever the last visit dropped them.

The second half of the problem is time. The comment on shows_ already says that a Hold routine from an earlier show must be able to tell that it no longer counts. Other waits have the same exposure but make no such check. FinalArrangement waits for kFinalWait and then hides state1 and shows state2. LeaveAfter waits and then changes the scene. The message box and the video in AskAd answer whenever the player or the ad finishes.

The video shows the fault most clearly. Its callback tests that the view exists, that claimable_ is true, that the card is face down and that pickTime_ is below kMaxPicks. Suppose the offer is made during show 1 for card 2, and the view is shown again before the video pays. By then claimable_ is true again, card 2 is face down, and pickTime_ is, say, 0. Every test passes, so Pick(2) runs in a visit where the player has chosen nothing. With the show number remembered, the callback compares 1 with the current 2 and returns.

For these waits I reuse shows_ instead of inventing a second mechanism. Each one remembers the value of shows_ when it starts and compares it when it wakes. Testing claimable_ or state_ would not work, because a new show sets them back to values that look perfectly valid. The counter is the one field that every new show raises and none sets back, and the existing comment beside it already describes this purpose, so I widen that comment to cover the other waits.

In AskAd the number has to be taken when the offer is made, not when the video starts. If it were taken inside the message box callback, an offer left over from show 1 and accepted in show 2 would record 2 and pass. So the box compares first and ignores an outdated acceptance, and the video callback carries the same number on and compares again. When the box finds an old offer it still returns true, as it does for a declined one. A late video from an old visit gives no card, which matches what the callback already does once claimable_ is false.

For the placement, I want one definition of the fan, not a copy of the formula in OnShowing. Moving it into a small helper that both Build and OnShowing call keeps the two from drifting apart. The card size constants have to move up with it, since OnShowing comes earlier in the file than the layout section. The helper also sets the local scale to 1, which Build never needed to do for new cards but which matters for a card that an earlier visit enlarged.

The numbers stay as they are. Card 0 lies at x = -195 and y = 8 with a tilt of 6 degrees, and card 2 lies at x = 65 and y = 16 with a tilt of -2 degrees. Today a card 2 left at a scale of 1.75 somewhere else keeps both through the next OnShowing. With the helper it returns to (65, 16), -2 degrees and scale 1. On the first show after Build the same values are simply set again, so that opening should look the same.

I place each card before calling FlipDown, so FlipDown still has the last word on the card's face, as it does on a first show today. An empty card reference is still skipped. The one thing I would check is a tween still running from the previous show: it could carry a card away from the fan after the placement. I do not know what the tween library offers for stopping one, so the placement is dependable once the old movements have ended, and I leave tween handling alone.

LeaveAfter deserves a thought, because dropping a scene change is a stronger step than dropping a card move. If the view has been shown again before the delay ends, the new visit has claimable_ set to true and its own claim will start its own exit. Letting the old exit through would take the player away in the middle of fresh picks. Without a new show the two numbers are equal and the menu opens after the same delay as today.

A test should play a visit, let the movements end, show the view again and check each card's position, tilt and scale against the fan. It should then cover each late answer: a video begun in the first show and paid in the second must leave PickTime at 0, and a final arrangement still waiting across a new show must leave state1 active and state2 hidden. An exit that was pending when the view was shown again must not open the menu. A single visit with a video pick should be kept beside these, to show that a matching number still lets the pick through.

@@ -80,6 +80,22 @@
         tarn::ui::AlertType::Error);
 }
 
+constexpr float kCardWidth = 110;
+constexpr float kCardHeight = 150;
+
+// Lays card k in the opening fan at normal size: Build does so with a new card, OnShowing with one
+// that an earlier visit has moved, straightened or enlarged.
+void LayInFan(UIGachaListSubItem* card, std::size_t k) {
+    const float index = static_cast<float>(k);
+    // Builds the arch of the fan: the distance from the middle, 1.5, lowers the outer cards to
+    // y = 8 while the inner two sit at 16.
+    SceneLook::Place(card->gameObject(), {0.5f, 0.5f},
+                     {-195.0f + 130.0f * index, 20.0f - 8.0f * std::abs(index - 1.5f)}, {kCardWidth, kCardHeight});
+    // Tilts the cards by 6, 2, -2 and -6 degrees from left to right.
+    card->transform()->SetLocalEulerAngles({0, 0, 6.0f - 4.0f * index});
+    card->transform()->SetLocalScale({1, 1, 1});
+}
+
 // The card view takes a ConfigDecoGachaRecord, so the four fields the find-out row shares with it
 // are copied over; the rest keep their defaults.
 ConfigDecoGachaRecord AsGachaCard(const ConfigDecoGachaFindoutRecord& row) {
@@ -127,13 +143,19 @@
     claimable_ = true;
     voucherPickDue_ = false;
     revealed_ = {};
-    // Raised together with the reset of holds_, so a Hold routine still waiting from an earlier
-    // show can tell that its hold no longer counts.
+    // Raised together with the reset of holds_, so whatever still waits from an earlier show (a
+    // hold, the final arrangement, the way to the menu, an ad offer or its video) can tell that it
+    // no longer counts.
     ++shows_;
     holds_ = 0;
     drawnGacheRecords_.clear();
-    for (const host::Ref<UIGachaListSubItem>& card : layout_.cards)
-        if (card) card->FlipDown();
+    for (std::size_t k = 0; k < kCards; ++k) {
+        UIGachaListSubItem* card = layout_.cards[k].Get();
+        if (!card) continue;
+        // An earlier visit leaves the cards where its picks have moved them.
+        LayInFan(card, k);
+        card->FlipDown();
+    }
     SetButtons(false);
     if (host::Text* cost = layout_.txtCost.Get()) cost->SetText(std::to_string(QLXDefine::FindOutAdsVoucherDrawNext));
     SetShown(layout_.state1, true);
@@ -446,12 +468,14 @@
 // callback, so declining, or having no video available, leaves it face down.
 void UIRoomResultCard::AskAd(int card) {
     // The message box and the video answer later, when the view may be gone, so both callbacks
-    // hold a reference they can test.
+    // hold a reference they can test. The view may also have been shown again by then, so they
+    // compare the show in which the offer was made.
     const host::Ref<UIRoomResultCard> self(this);
+    const int show = shows_;
     tarn::ui::UIManager::ShowMessage(
         "", LingoLocalizationManager::GetString("txtPromptAd", LocalizationCategory::Findout),
-        tarn::ui::UIMessageBox::MessageBoxType::OK_Cancel_Findout, [self, card](MessageBoxAction action) {
-            if (action != MessageBoxAction::Accept || !self) return true;
+        tarn::ui::UIMessageBox::MessageBoxType::OK_Cancel_Findout, [self, card, show](MessageBoxAction action) {
+            if (action != MessageBoxAction::Accept || !self || self->shows_ != show) return true;
             PlayerDatabase* hub = PlayerDatabase::Instance();
             if (!hub || !hub->Advertising().HasAdsRewardedVideo(AdsType::Draw_Card, true)) {
                 tarn::ui::UIManager::ShowAlertMessage(
@@ -459,8 +483,10 @@
                     tarn::ui::AlertType::Normal);
                 return true;
             }
-            hub->Advertising().WatchRewardedVideo(AdsType::Draw_Card, [self, card](int) {
+            hub->Advertising().WatchRewardedVideo(AdsType::Draw_Card, [self, card, show](int) {
                 UIRoomResultCard* view = self.Get();
+                // A video from an earlier show must not pick a card of this one.
+                if (view && view->shows_ != show) return;
                 // The video paid: the card is this pick, unless the visit ended or it was turned meanwhile.
                 if (!view || !view->claimable_ || !view->IsFaceDown(card) || view->pickTime_ >= kMaxPicks) return;
                 view->Pick(card);
@@ -498,7 +524,10 @@
     // Set before the wait, so taps are refused from the last pick on and not only once the cards
     // move.
     state_ = RoomResultCardState::LAST_PICK;
+    const int show = shows_;
     co_await host::WaitSeconds{kFinalWait};
+    // Shown again during the wait: the new visit starts from state1 and its own fan.
+    if (show != shows_) co_return;
     // The claim and continue buttons lie under state1 and go with it; the cards are children of
     // the root and stay visible.
     SetShown(layout_.state1, false);
@@ -530,9 +559,12 @@
 }
 
 // Waits, so that the turned cards can be seen, and then opens the menu on its challenge tab with a
-// random tip.
+// random tip, unless the view has been shown again meanwhile.
 host::Routine UIRoomResultCard::LeaveAfter(float seconds) {
+    const int show = shows_;
     co_await host::WaitSeconds{seconds};
+    // The new visit leaves by its own claim.
+    if (show != shows_) co_return;
     if (VelmoSceneManager* scenes = VelmoSceneManager::Instance())
         scenes->ChangeScene(CellConverter::KeyText(QLXDefine::SceneName::scene_menu),
                             LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
@@ -548,9 +580,6 @@
 namespace {
 
 using L = SceneLook;
-
-constexpr float kCardWidth = 110;
-constexpr float kCardHeight = 150;
 
 // An empty object with the size of a card. The card movements only read its position, so a layout
 // can be changed by moving anchors.
@@ -650,13 +679,7 @@
         // Placed under the root and not under state1, so that the cards outlive the switch to the
         // final state.
         UIGachaListSubItem* card = UIGachaListSubItem::CreateFindoutCard(box, kCardWidth, kCardHeight);
-        const float x = -195.0f + 130.0f * static_cast<float>(k);
-        // Builds the arch of the fan: the distance from the middle, 1.5, lowers the outer cards to
-        // y = 8 while the inner two sit at 16.
-        L::Place(card->gameObject(), {0.5f, 0.5f}, {x, 20.0f - 8.0f * std::abs(static_cast<float>(k) - 1.5f)},
-                 {kCardWidth, kCardHeight});
-        // Tilts the cards by 6, 2, -2 and -6 degrees from left to right.
-        card->transform()->SetLocalEulerAngles({0, 0, 6.0f - 4.0f * static_cast<float>(k)});
+        LayInFan(card, k);
         // The whole card takes the tap.
         host::Image* hit = host::DefaultControls::CreateImage("Tap", card->transform());
         L::Stretch(hit->gameObject());
